The panel-drawn menu mishandles item lists that its layout does not expect. A list taller than the panel runs off the bottom edge, so its last items can be neither seen nor clicked. A first item marked with a separator gets its rule painted above the menu, outside its outline. An empty list still counts as an open menu.

Lists too tall for one column should continue in further columns to the right, with outline, hit-testing and painting agreeing. A separator with nothing above it should not appear, and opening with no items should leave the menu closed. Menus that fit today must stay as they are.

PanelMenu takes whatever vector of MenuItem its caller passes to open, and the layout behind it assumes a well-behaved list: at least one item, short enough for the panel, and no separator on the first item. None of these assumptions is checked. I want the menu to give a sensible result when each of them fails, without moving a pixel of the menus that already fit.

The tall list is the most serious case. open measures the height by calling itemTop with entries.size (), then clamps top between 0 and std::max (0, kPanelHeight - height). The comment there admits that a menu larger than the panel sits at 0. That avoids an inverted range for std::clamp, but it does nothing for the items that end up below the panel. Those items are still in entries, so they can be highlighted and chosen, yet the user has no way to see them or point at them.

Take 30 items without separators, opened at (100, 100). At 20 pixels each they measure 600 pixels against a panel of 530, so top becomes 0 and bounds gives 100, 0, 250, 600. Item 26 covers rows 520 to 539 and is cut by the bottom edge, while items 27 to 29 start at 540 or lower and are lost entirely.

The leading separator is a disagreement between two functions. itemTop adds kSeparatorHeight only for an item that follows another one, so a first item with separatorBefore set gets no gap. paint does not know this and draws the rule at t - 4 for any item with the flag. With such a menu at (100, 100), the rule lands on row 96, although the outline begins at row 100. It is painted over the panel and belongs to no part of the menu.

The empty list is simpler. open sets shown to true whatever it receives, so isOpen answers yes for a menu of zero height. Opened at (100, 100), its bounds are 100, 100, 250, 100, and paint then passes the canvas a background rectangle whose top is 101 and whose bottom is 99. What a canvas does with an inverted rectangle is its own affair, and the menu should not depend on it. A window would also have a menu open that nobody can see.

For tall lists I considered scrolling. The top member could go negative as the arrow keys move the highlight, which would need little code. However, it would help only the keyboard: the pointer would still have no way to reach the hidden items unless the windows learned to scroll the menu too. Columns show the items side by side, they work for pointer and keyboard alike, and they need no new state in the class. The class has no member for a scroll position or a column count, and I do not need one, because the places follow from entries alone.

So I compute all the places in one function, placeItems, which returns for each item its offset from the menu's top left corner and whether a separator rule belongs above it. It walks down the list. When the next item, together with its gap, would pass kPanelHeight, it moves one kItemWidth to the right and starts again at the top. Recording the separator decision beside the position is what prevents the present disagreement: paint asks the layout whether a rule is there, instead of reading the item's flag itself.

This also settles a case that columns create. An item with separatorBefore may be the one that starts a new column, where it again has nothing above it. The same rule covers it: the gap and the rule are dropped at the top of any column. The column break already separates the two groups, so no information is lost.

With the new layout, the 30 items become 26 in the first column and 4 in the second. The tallest column measures 520 pixels and the width is 300. Opened at (100, 100), left stays 100, and top is clamped to 10, so bounds gives 100, 10, 400, 530. Item 26 now starts at (250, 10), and itemAt (255, 15) gives 26 where it gives -1 at present. Separators count towards the limit: 26 items with one separator take 527 pixels and still fit in one column, while a second separator would make 534 and push the last item over.

itemTop keeps its signature and its two meanings: the top of item i, or the bottom of the menu when i is entries.size (). The second meaning now has to be the bottom of the tallest column and not of the last one, because the last column is usually the shorter one. open and bounds both rely on it for the height. The width comes from a small companion, menuWidth, which gives a single kItemWidth for an empty list, so that the bounds of a closed menu keep the width they have now.

The clamping in open changes slightly. A column can no longer be taller than the panel, so the upper limit for top is never negative and needs no std::max. The limit for left does still need it: five columns take 750 pixels, and a sixth would make 900 against a panel width of 860. A menu that wide sits at the left edge. That takes more than 130 items even without separators, and I accept it as the limit of this layout; the comment should say which dimension the guard is for.

In hit-testing, the early return on x can no longer test one fixed column, so each item is tested against its own left edge as well as its top. A separator gap still matches no item, and neither does the empty area under a short last column. In painting, the highlight, rule, check square and text are measured from the item's column instead of from the outline. I also want a one-pixel divider in the frame colour at the left edge of each further column, running the full height, since a wide block of labels would otherwise be hard to read. The highlight begins one pixel to the right of that edge, so the two do not overlap.

For an empty list, open can call close and return. That resets the parameter and the highlight as well, and it also covers a menu that is already open and is opened again with nothing in it. The X11 window opens the menu with the result of pluginMenuItems, which always includes the zoom choices, so it should never meet this case. Any other caller would learn the outcome from isOpen.

Ordinary menus must come out identical, and the arithmetic shows that they do. Seven items with one separator take 147 pixels, so they stay in one column at x offset 0, where the item's left edge equals the outline's and its right edge equals the outline's right. Opened at (850, 520), that menu still sits at (710, 383), with the separator gap at offsets 40 to 46 and item 2 starting at offset 47, which is what the existing tests for itemAt expect.

New tests should pin the 30-item menu: its bounds, a hit on item 26 in the second column, a miss below the last item there, and each item's place being inside the panel. A list whose 27th item carries separatorBefore should put that item at the very top of the second column. A recording canvas can check that a leading separator paints nothing above the outline. Finally, opening with an empty vector, both on a fresh menu and on one already open, should leave isOpen false and itemAt at -1.

@@ -1,7 +1,7 @@
 /*
  * Offers a right-click's items, maps a chosen tag back to its meaning, and keeps the panel-drawn
- * menu, whose bounds, hit-testing and painting all place items through itemTop, walking down from
- * the menu's top.
+ * menu, whose bounds, hit-testing and painting all take the items' places from placeItems: down
+ * from the menu's top, and on in further columns where one would be taller than the panel.
  */
 #include "editor/EditorMenu.h"
 
@@ -26,6 +26,43 @@
 constexpr Rgb kMenuHighlightText = {255, 255, 255};
 // Leaves room for the check square that paint draws 8 to 13 pixels in from the left edge.
 constexpr int32_t kTextIndent = 22;
+
+// Where an item goes, relative to the menu's top left corner.
+struct ItemPlace
+{
+	int32_t x, y;
+	bool separator; // a rule in the gap above the item
+};
+
+// The places of all items. A column ends before the item that would pass the panel's height; an
+// item at the top of a column has nothing above it to be separated from, so it gets no separator.
+std::vector<ItemPlace> placeItems (const std::vector<MenuItem>& items)
+{
+	std::vector<ItemPlace> places;
+	places.reserve (items.size ());
+	int32_t x = 0;
+	int32_t y = 0; // the bottom of the column so far
+	for (const MenuItem& item : items)
+	{
+		int32_t gap = item.separatorBefore && y > 0 ? PanelMenu::kSeparatorHeight : 0;
+		if (y + gap + PanelMenu::kItemHeight > kPanelHeight)
+		{
+			x += PanelMenu::kItemWidth;
+			y = 0;
+			gap = 0;
+		}
+		places.push_back ({x, y + gap, gap > 0});
+		y += gap + PanelMenu::kItemHeight;
+	}
+	return places;
+}
+
+// The width of all columns; one column's for a menu without items.
+int32_t menuWidth (const std::vector<MenuItem>& items)
+{
+	const std::vector<ItemPlace> places = placeItems (items);
+	return (places.empty () ? 0 : places.back ().x) + PanelMenu::kItemWidth;
+}
 
 } // namespace
 
@@ -61,6 +98,12 @@
 
 void PanelMenu::open (std::vector<MenuItem> items, int32_t param, int32_t x, int32_t y)
 {
+	// A menu without items would be open but invisible.
+	if (items.empty ())
+	{
+		close ();
+		return;
+	}
 	entries = std::move (items);
 	forParam = param;
 	highlighted = -1;
@@ -68,10 +111,10 @@
 	// The height measured from a top at 0.
 	top = 0;
 	const int32_t height = itemTop (entries.size ());
-	// std::max keeps each upper bound at least 0, so a menu larger than the panel sits at 0
-	// instead of being clamped into an inverted range.
-	left = std::clamp (x, 0, std::max (0, kPanelWidth - kItemWidth));
-	top = std::clamp (y, 0, std::max (0, kPanelHeight - height));
+	// No column is taller than the panel, but many columns can be wider: std::max keeps the upper
+	// bound at least 0, so such a menu sits at 0 instead of being clamped into an inverted range.
+	left = std::clamp (x, 0, std::max (0, kPanelWidth - menuWidth (entries)));
+	top = std::clamp (y, 0, kPanelHeight - height);
 }
 
 void PanelMenu::close ()
@@ -84,26 +127,33 @@
 
 int32_t PanelMenu::itemTop (size_t i) const
 {
-	int32_t y = top;
-	for (size_t k = 0; k < i && k < entries.size (); ++k)
-		y += kItemHeight + (k + 1 < entries.size () && entries[k + 1].separatorBefore ? kSeparatorHeight : 0);
-	return y;
+	const std::vector<ItemPlace> places = placeItems (entries);
+	if (i < places.size ())
+		return top + places[i].y;
+	// Past the last item: the menu's bottom, which is that of its tallest column.
+	int32_t height = 0;
+	for (const ItemPlace& place : places)
+		height = std::max (height, place.y + kItemHeight);
+	return top + height;
 }
 
 Rect PanelMenu::bounds () const
 {
-	return {left, top, left + kItemWidth, itemTop (entries.size ())};
+	return {left, top, left + menuWidth (entries), itemTop (entries.size ())};
 }
 
 int32_t PanelMenu::itemAt (int32_t x, int32_t y) const
 {
-	if (!shown || x < left || x >= left + kItemWidth)
+	if (!shown)
 		return -1;
-	for (size_t i = 0; i < entries.size (); ++i)
-	{
-		const int32_t t = itemTop (i);
-		// A point in a separator's gap lies below one item and above the next, so it matches none.
-		if (y >= t && y < t + kItemHeight)
+	const std::vector<ItemPlace> places = placeItems (entries);
+	for (size_t i = 0; i < places.size (); ++i)
+	{
+		const int32_t l = left + places[i].x;
+		const int32_t t = top + places[i].y;
+		// A point in a separator's gap lies below one item and above the next, so it matches none;
+		// nor does a point below the last item of a short column.
+		if (x >= l && x < l + kItemWidth && y >= t && y < t + kItemHeight)
 			return static_cast<int32_t> (i);
 	}
 	return -1;
@@ -128,19 +178,26 @@
 	canvas.fillRect (all, kMenuFrame);
 	// The inset background leaves a one-pixel frame.
 	canvas.fillRect ({all.left + 1, all.top + 1, all.right - 1, all.bottom - 1}, kMenuBackground);
+	const std::vector<ItemPlace> places = placeItems (entries);
 	for (size_t i = 0; i < entries.size (); ++i)
 	{
 		const MenuItem& item = entries[i];
-		const int32_t t = itemTop (i);
-		if (item.separatorBefore)
-			canvas.fillRect ({all.left + 4, t - 4, all.right - 4, t - 3}, kMenuFrame);
+		const ItemPlace& place = places[i];
+		const int32_t l = left + place.x;
+		const int32_t r = l + kItemWidth;
+		const int32_t t = top + place.y;
+		// The first item of each further column brings the line that divides it from the one before.
+		if (place.x > 0 && place.y == 0)
+			canvas.fillRect ({l, all.top, l + 1, all.bottom}, kMenuFrame);
+		if (place.separator)
+			canvas.fillRect ({l + 4, t - 4, r - 4, t - 3}, kMenuFrame);
 		const bool lit = static_cast<int32_t> (i) == highlighted;
 		if (lit)
-			canvas.fillRect ({all.left + 1, t + 1, all.right - 1, t + kItemHeight - 1}, kMenuHighlight);
+			canvas.fillRect ({l + 1, t + 1, r - 1, t + kItemHeight - 1}, kMenuHighlight);
 		const Rgb ink = lit ? kMenuHighlightText : kMenuText;
 		if (item.checked)
-			canvas.fillRect ({all.left + 8, t + 8, all.left + 13, t + 13}, ink);
-		canvas.textInRectW ({all.left + kTextIndent, t, all.right - 4, t + kItemHeight}, item.label, kTextFont, ink,
+			canvas.fillRect ({l + 8, t + 8, l + 13, t + 13}, ink);
+		canvas.textInRectW ({l + kTextIndent, t, r - 4, t + kItemHeight}, item.label, kTextFont, ink,
 		                    kTextLeft | kTextVCenter | kTextSingleLine | kTextNoPrefix);
 	}
 }
